The input box tests type nothing but plain Latin text, although the conversations this client carries are mostly Chinese. Nobody would notice if a face code were missed right after a Chinese character, or if the characters around a picture were lost on the way out. Please cover Chinese text in the input box: typed around face codes, committed by an input method, split by a face inserted at the caret, written over two lines, and typed with full-width punctuation that must stay text. The Enter and Ctrl+Enter cases should hold for such text too.

The input box has two jobs that depend on the text around a face. It must recognise a code as soon as it is typed, and it must write the code back in the right place when the text goes out. The present checks exercise both jobs with content such as "hi :) (S):s:s:(", and the Enter test types "abc". All of that is Latin text, so nothing pins down how a code behaves next to Chinese characters.

The cause lies partly in the tool. `QTest::keyClicks` handles Latin-1 characters only, so it cannot deliver 你 or 好 as key presses. The program's GUI test helpers already have `guitest::typeText`, which sends one key press per character and carries the character in the event. That helper fits here, and I have no reason to write another one for key presses.

Key presses are only half of the picture, because Chinese normally reaches a Qt widget through an input method. The input method delivers a finished string in a `QInputMethodEvent`, not as a series of keys. I therefore want a small local helper, `commitText`, that puts the string into such an event and sends it to the widget. This needs the `QInputMethodEvent` include and nothing from outside Qt.

In the typed-codes test I continue with the same box after face 10 has gone in. At that point `textWithCodes()` gives "hi :) (S):s:s:(", which holds five pictures. Typing "你好:)吗" must turn the new code into a sixth picture and leave the characters on both sides alone. The expected result is "hi :) (S):s:s:(你好:)吗" with a `faceCount()` of 6. This also pins down that typing goes on behind a face that `insertFace` has just put in.

The Enter test runs four combinations of setting and modifier, each with "abc". I keep those combinations and run each one with three texts: "abc", "你好" and "看:)吧". For the combination with `sendOnEnter` false and no modifier, the present lines expect "abc\r\n" and no signal. The new lines expect the same for "abc", and "你好\r\n" and "看:)吧\r\n" for the other two, again without a signal.

When Return does send, the expected text is the typed text unchanged, exactly as the "abc" check has it today. The expectation becomes a `QString` computed from the typed text, so the rule about CR LF stands in one place for all three. The typed text also goes into the failure message of the signal check, because the setting and the modifier alone no longer identify the failing run. A separate box is built for every run, so no text carries over from one to the next.

For that loop I use `typeText` for "abc" as well, not `keyClicks` for one text and the helper for the others. One way of typing keeps the body free of a branch, and the checks on "abc" stay as strict as before. The Return key itself still comes from `QTest::keyClick`, because its modifier is what the test is about. Real key clicks for Latin letters are probably covered well enough by the typed-codes test.

The input method test commits "你好", types ":)" with key clicks and then commits "再见". The box should hold one picture and five characters in all, since the picture counts as one, and the outgoing text should be "你好:)再见". I commit only characters and never a code. The box promises to convert typed codes, and whether a code inside a committed string is converted at once still has to be checked. A test should not settle that by accident.

The caret case matters because `insertFace` promises to insert at the caret, which is a stronger claim than appending. A check with the caret at the end of the text would also pass if the box simply appended. So I type "你好世界", set the caret to position 2 and insert face 1. The result must be "你好:)世界", whereas plain appending would give "你好世界:)" and fail.

For two lines I type "第一行:)啊", press Return with sending on Enter switched off, and type "第二行". The outgoing text should be "第一行:)啊\r\n第二行", with one face. The Enter test only ever has an empty second line, so this case adds that text after the break lands behind the CR LF, and that there is none after the last line. The setting is made explicitly, so the test does not lean on the default.

Full-width punctuation is the likeliest near miss for someone typing Chinese. The full-width colon in "：)" and the full-width brackets in "（h）" look like codes, but they are different characters from those in the table. Codes are compared as they stand in the table, so "好：)（h）" must leave `faceCount()` at 0 and come back unchanged. This guards against a future match that folds character widths and silently replaces ordinary punctuation.

I considered one large table of inputs and expected outputs for all of this. It would suit the typed texts, but the caret move, the committed string and the Return key each need their own steps, and the table would soon carry flags for them. Separate short tests name what broke when one fails. The table of face codes stays as it is, since ":)" and "(h)" are in it already, and the description at the top gains a sentence about the Chinese text.

@@ -3,8 +3,10 @@
  * fragments and hands clicked links to its signal. The input box turns typed emoticon codes into
  * pictures and back, and the face picker maps a grid of cells to face numbers. The tests use the
  * program folder's Face and Pic pictures and a code table where each face number is one more than
- * its index in the list.
+ * its index in the list. The input box is also driven with Chinese text, both as key presses and
+ * as strings committed by an input method.
  */
+#include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -28,6 +30,13 @@
     while (codes.size() < 70) codes << QString();
     codes[30] = "(S)";
     return codes;
+}
+
+// Hands a finished string to the widget the way an input method does, without any key press.
+void commitText(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 TEST(ChatView, FragmentsAppendInOrderAndUpdatesTouchOnlyTheirFragment) {
@@ -114,6 +123,10 @@
     input.insertFace(10);
     // insertFace takes the face number, so 10 appends codes[9].
     EXPECT_EQ(input.textWithCodes(), "hi :) (S):s:s:(");
+    // Chinese characters right before and after a code neither hide the code nor get lost.
+    guitest::typeText(&input, "你好:)吗");
+    EXPECT_EQ(input.faceCount(), 6);
+    EXPECT_EQ(input.textWithCodes(), "hi :) (S):s:s:(你好:)吗");
 }
 
 TEST(ChatInput, EnterOrCtrlEnterSendsAsChosen) {
@@ -126,16 +139,61 @@
                           {true, Qt::ControlModifier, false},
                           {false, Qt::NoModifier, false},
                           {false, Qt::ControlModifier, true}};
+    const QString texts[] = {"abc", "你好", "看:)吧"};
     for (const auto& c : cases) {
-        forms::ChatInput input(someCodes(), kProgram + "/Face");
-        input.setSendOnEnter(c.sendOnEnter);
-        QSignalSpy spy(&input, &forms::ChatInput::sendRequested);
-        QTest::keyClicks(&input, "abc");
-        QTest::keyClick(&input, Qt::Key_Return, c.modifiers);
-        EXPECT_EQ(spy.count(), c.sends ? 1 : 0) << c.sendOnEnter << " " << int(c.modifiers);
-        // A Return that does not send stays in the text and comes out as CR LF.
-        EXPECT_EQ(input.textWithCodes(), c.sends ? "abc" : "abc\r\n");
+        for (const QString& text : texts) {
+            forms::ChatInput input(someCodes(), kProgram + "/Face");
+            input.setSendOnEnter(c.sendOnEnter);
+            QSignalSpy spy(&input, &forms::ChatInput::sendRequested);
+            guitest::typeText(&input, text);
+            QTest::keyClick(&input, Qt::Key_Return, c.modifiers);
+            EXPECT_EQ(spy.count(), c.sends ? 1 : 0)
+                << c.sendOnEnter << " " << int(c.modifiers) << " " << text.toStdString();
+            // A Return that does not send stays in the text and comes out as CR LF.
+            const QString expected = c.sends ? text : QString(text + "\r\n");
+            EXPECT_EQ(input.textWithCodes(), expected);
+        }
     }
+}
+
+TEST(ChatInput, CommittedTextKeepsItsPlaceAroundATypedCode) {
+    forms::ChatInput input(someCodes(), kProgram + "/Face");
+    commitText(&input, "你好");
+    QTest::keyClicks(&input, ":)");
+    commitText(&input, "再见");
+    EXPECT_EQ(input.faceCount(), 1);
+    // Four characters and one picture.
+    EXPECT_EQ(input.toPlainText().size(), 5);
+    EXPECT_EQ(input.textWithCodes(), "你好:)再见");
+}
+
+TEST(ChatInput, AFaceGoesInAtTheCaretNotAtTheEnd) {
+    forms::ChatInput input(someCodes(), kProgram + "/Face");
+    guitest::typeText(&input, "你好世界");
+    QTextCursor caret = input.textCursor();
+    caret.setPosition(2);
+    input.setTextCursor(caret);
+    input.insertFace(1);
+    EXPECT_EQ(input.faceCount(), 1);
+    EXPECT_EQ(input.textWithCodes(), "你好:)世界");
+}
+
+TEST(ChatInput, TwoLinesAreJoinedByOneLineEnd) {
+    forms::ChatInput input(someCodes(), kProgram + "/Face");
+    input.setSendOnEnter(false);
+    guitest::typeText(&input, "第一行:)啊");
+    QTest::keyClick(&input, Qt::Key_Return);
+    guitest::typeText(&input, "第二行");
+    EXPECT_EQ(input.faceCount(), 1);
+    EXPECT_EQ(input.textWithCodes(), "第一行:)啊\r\n第二行");
+}
+
+TEST(ChatInput, FullWidthPunctuationStaysText) {
+    forms::ChatInput input(someCodes(), kProgram + "/Face");
+    // The full-width colon and brackets only look like those of ":)" and "(h)".
+    guitest::typeText(&input, "好：)（h）");
+    EXPECT_EQ(input.faceCount(), 0);
+    EXPECT_EQ(input.textWithCodes(), "好：)（h）");
 }
 
 TEST(FacePicker, CellUnderTheMouseAndItsHint) {
